Timing records arrive several times a second, and most of them repeat the flag already in force. Even so, each one restarts the failsafe countdown, works out the flag in force again and goes through the full handling. A leader that repeats its flag over the network gets the same treatment, and reading a flag by name converts the state names again on every call. Please make these repeated records cheap. The flag in force, its source, the signals sent and the moment timing is declared lost must stay as they are today.

The hot path here is the unchanged record. `TimingAlive` sets `FLastReadMs` and calls `Watch()`. `TimingFlagRead` sets `FLastReadMs`, stores the offer, calls `Resolve()` and calls `Watch()` again. When a failsafe flag is chosen and timing is present, `Watch()` ends in `FWatch->Start(...)`, which restarts a running timer. The feed's contract announces proof of life before the flag of a record, so a normal record probably restarts the timer twice. All of this happens even when the flag is the one timing already offered.

The restart is unnecessary because the real deadline is already described by `FLastReadMs` and `FFailsafe.DelayS`. A record only moves `FLastReadMs` forward, so it can only postpone the deadline. A countdown that is left running therefore ends at the right moment or too early, but never too late. An early timeout is harmless if the handler checks how much of the delay is left before it declares anything.

`Watch()` already does exactly that check. It computes `remaining`, starts the timer for that time if it is positive, and calls `WatchExpired()` otherwise. So I connect `Timeout` to `Watch` instead of `WatchExpired`, and `TimingAlive` then only has to store the time. The alternative is to keep calling `Watch()` per record and skip the restart when `RemainingMs()` is short enough. That still queries the timer for every record, and it would need the early-timeout check as well, so it is more code for less gain.

Take a `DelayS` of 10, a countdown started at 0 ms, and unchanged records every 250 ms until 7000 ms, followed by silence. Under the present lines every record restarts the timer. The last restart at 7000 ms counts 10000 ms, so timing is lost at 17000 ms with a silence of 10000 ms. Under the new lines the timer fires at 10000 ms, where `remaining` is 10000 - (10000 - 7000), that is 7000. It is started once more and fires at 17000 ms. There `remaining` is 0, so `WatchExpired()` runs with the same silence of 10000 ms.

For `TimingFlagRead` the present `changed` value already separates the interesting records from the rest. When it is false, the offer is overwritten with an equal value, there is no loss to end, and `TimingChanged` is not emitted. I turn that condition into an early return placed after `FLastReadMs` is updated. If timing offers `ecVert` and another `ecVert` arrives while timing is not lost, the present lines store it, resolve and restart the timer, whereas the new lines store the time and return. If `ecRouge` arrives instead, the whole path runs and `TimingChanged` is emitted at the end, as now.

The early return must not apply while `FLost` is true. In that state even an identical flag has to end the loss, withdraw the failsafe's offer and start the watch again. The condition therefore requires `!FLost`. `silence` is still computed before `FLastReadMs` is overwritten, so `EndLoss` receives the same value. Skipping `Resolve()` is safe as long as every other change of an offer is followed by its own `Resolve()`, which I still have to check in the remaining setters.

`NetworkFlagRead` gets the same shortcut, but it needs one more condition. The same flag from a leader that has just come back is not a repeat, because `FNetworkUp` has to become true and the watch has to stop. So I return early only when `FNetworkUp` is already true, timing is not lost and the network offer equals `_Flag`. A second `ecRouge` from a leader that is present only refreshes `FLastReadMs`. An `ecRouge` after the leader was gone takes the full path.

`FlagFromName` is the other repeated cost. For each state it tries, it compares the flag text and, if that does not match, builds a `QString` from `EtatCourseName` and upper-cases it. The input "ecRouge" goes through four such conversions before it matches ordinal 3. The MQTT payload code calls this function, so a follower probably pays for it with each flag message. I build the six upper-cased names once in a function-local static and compare against them. That is initialised on first use, so it does not depend on the construction order of globals. The order of comparison stays the same, and "ecRouge" still gives `ecRouge`.

What remains is that any state change other than a record must still arm or stop the timer itself. That covers start-up, a new failsafe setting and the leader being lost, and I have to confirm that each of them calls `Watch()`. The comments in `Watch()` also need to say that it now runs on timeouts, and that `remaining <= 0` is the ordinary end of a countdown as well as the case of a flag chosen late.

The tests should pin timing, not timer restarts. On a clock moved by hand, records up to 7000 ms with a delay of 10 seconds must leave timing present just before 17000 ms and lost at 17000 ms, with one `TimingLostChanged`. A repeated flag must emit nothing while timing is present, and must end the loss when timing is lost. A leader that returns with its old flag must stop the countdown. `FlagFromName` should still accept every flag text and state name in mixed case.

@@ -10,6 +10,19 @@
 // flag from the network, that over timing (a follower has no timing link).
 constexpr std::array<TFlagSource, FlagSourceCount> SourcePriority{fsManual, fsFailsafe, fsNetwork,
                                                                   fsTiming};
+
+// The state names as FlagFromName compares them, by ordinal: upper-cased once, not for every
+// flag that is read.
+const std::array<QString, EtatCourseCount>& UpperStateNames() {
+    static const std::array<QString, EtatCourseCount> names = [] {
+        std::array<QString, EtatCourseCount> upper;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            upper[i] = UpperAscii(QString::fromLatin1(EtatCourseName(static_cast<TEtatCourse>(i))));
+        }
+        return upper;
+    }();
+    return names;
+}
 
 } // namespace
 
@@ -19,7 +32,9 @@
     FWatch->SetSingleShot(true);
     // What the track sees: seconds counted closely, not within a coarse timer's 5 %.
     FWatch->SetTimerType(Qt::PreciseTimer);
-    connect(FWatch.get(), &TClockTimer::Timeout, this, &TRaceControl::WatchExpired);
+    // Records do not restart the countdown, so it may end early: Watch() then counts what is
+    // left since the last record, or finds timing lost.
+    connect(FWatch.get(), &TClockTimer::Timeout, this, &TRaceControl::Watch);
 }
 
 TRaceControl::~TRaceControl() = default;
@@ -63,32 +78,39 @@
     if (FLost) {
         return;
     }
+    // Enough for a running countdown: Watch() reads it when the countdown ends.
     FLastReadMs = FClock.NowMs();
-    Watch();
 }
 
 void TRaceControl::TimingFlagRead(TEtatCourse _Flag) {
     const std::int64_t now = FClock.NowMs();
     const std::int64_t silence = now - FLastReadMs;
     FLastReadMs = now;
-    const bool changed = _Flag != TimingFlag() || FLost;
+    // What most blocks say: the same flag again. Timing's offer stands, so there is nothing to
+    // resolve or to tell, and a running countdown goes on.
+    if (_Flag == TimingFlag() && !FLost) {
+        return;
+    }
     FOffers[Ord(fsTiming)] = _Flag;
     if (FLost) {
         EndLoss(silence);
     }
     Resolve();
     Watch();
-    if (changed) {
-        Q_EMIT TimingChanged();
-    }
+    Q_EMIT TimingChanged();
 }
 
 void TRaceControl::NetworkFlagRead(TEtatCourse _Flag) {
     const std::int64_t now = FClock.NowMs();
     const std::int64_t silence = now - FLastReadMs;
+    FLastReadMs = now;
+    // A leader that was there already and repeats its flag: its offer stands, and the watch is
+    // stopped as long as the leader is there.
+    if (FNetworkUp && !FLost && FOffers[Ord(fsNetwork)] == _Flag) {
+        return;
+    }
     FOffers[Ord(fsNetwork)] = _Flag;
     FNetworkUp = true;
-    FLastReadMs = now;
     if (FLost) {
         EndLoss(silence);
     }
@@ -134,6 +156,8 @@
 }
 
 void TRaceControl::Watch() {
+    // Called when the state changes and when the countdown ends, not for every record: a record
+    // only moves FLastReadMs on, so a running countdown never ends too late.
     // A leader that is there is as good as a feed that never falls silent.
     if (!FStarted || FLost || !FFailsafe.Flag || FNetworkUp) {
         FWatch->Stop();
@@ -142,7 +166,8 @@
     const std::int64_t remaining =
         static_cast<std::int64_t>(FFailsafe.DelayS) * 1000 - (FClock.NowMs() - FLastReadMs);
     if (remaining <= 0) {
-        // A flag chosen after timing was already silent that long: lost now.
+        // The countdown ended with no record for the whole delay, or a flag was chosen after
+        // timing was already silent that long: lost now.
         WatchExpired();
         return;
     }
@@ -166,11 +191,10 @@
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    for (int i = 0; i < EtatCourseCount; ++i) {
-        const auto etat = static_cast<TEtatCourse>(i);
-        if (name == RaceFlagTexts[static_cast<std::size_t>(i)] ||
-            name == UpperAscii(QString::fromLatin1(EtatCourseName(etat)))) {
-            return etat;
+    const std::array<QString, EtatCourseCount>& stateNames = UpperStateNames();
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        if (name == RaceFlagTexts[i] || name == stateNames[i]) {
+            return static_cast<TEtatCourse>(i);
         }
     }
     return std::nullopt;
